The start-up test only checks that the runtime folder's lock file exists while the program runs. It should also show that the program refuses a second copy through both the runtime folder and the work folder, and that a new copy can start once it has ended. Otherwise a broken lock goes unnoticed.

While zel is up, the test's only statement about locking is that run/ZelVelna.lock exists. A file on disk does not prove that a live process holds it, and the work folder's lock is not checked at this point at all. After zel.terminate() the test waits for the process to finish and makes no check on whether the locks can be taken again.

InstanciaUnica already answers these questions, so I use it from the test process instead of looking for more file names. Its tomar() returns false both when another copy holds the lock and when no lock can be made, and problema() is empty only in the first case. I therefore check both after each refusal; otherwise an unusable folder would pass for a running copy. For the work folder I need an object whose own runtime lock is free, so it gets a path in run-b. Its tomar() must succeed before tomarCarpeta() is asked about work/. A refusal there should also leave a non-empty detalle(), since that text tells the user what to do.

Suppose the program stops taking the work folder's lock. The present lines still pass, because run/ZelVelna.lock exists. With the new checks, tomarCarpeta() on work/ returns true and the expectation of false fails. With the program as it should be, both attempts return false with an empty problema().

The end of the run needs care, because I do not want to depend on how the program reacts to terminate(). It probably removes its locks, but a process that dies without doing so leaves them stale, and the next start on the same station takes them over. So I do not assert that the files are gone. I expect a new InstanciaUnica to get true from tomar() and then from tomarCarpeta(), which holds in either case. The refused objects hold neither of those two locks, so they can stay alive until the test ends.

@@ -91,12 +91,29 @@
     EXPECT_EQ(embeddedSchemaVersion(database), newest);
     EXPECT_FALSE(batchLog.exists());
     EXPECT_TRUE(QFile::exists(tempPath(QStringLiteral("run/ZelVelna.lock"))));
+    // Both locks are held, not just files left there: a second copy is refused by the one of the
+    // runtime folder, and a copy with another runtime folder by the one of the work folder.
+    const QString trabajo = tempPath(QStringLiteral("work/"));
+    InstanciaUnica segunda;
+    EXPECT_FALSE(segunda.tomar());
+    EXPECT_TRUE(segunda.problema().isEmpty()) << segunda.problema().toStdString();
+    ASSERT_TRUE(QDir().mkpath(tempPath(QStringLiteral("run-b"))));
+    InstanciaUnica deOtraCarpeta(tempPath(QStringLiteral("run-b/ZelVelna.lock")));
+    ASSERT_TRUE(deOtraCarpeta.tomar()) << deOtraCarpeta.problema().toStdString();
+    EXPECT_FALSE(deOtraCarpeta.tomarCarpeta(trabajo));
+    EXPECT_TRUE(deOtraCarpeta.problema().isEmpty()) << deOtraCarpeta.problema().toStdString();
+    EXPECT_FALSE(deOtraCarpeta.detalle().isEmpty());
     // A write past a file size limit fails with its box (the settings, a backup, a copy of the
     // reference tables) instead of ending the program without a word.
     EXPECT_TRUE(ignora(zel.processId(), SIGXFSZ));
 
     zel.terminate();
     EXPECT_TRUE(zel.waitForFinished(10000));
+    // Its locks end with it: removed, or stale and taken over by the next copy.
+    InstanciaUnica siguiente;
+    EXPECT_TRUE(siguiente.tomar()) << siguiente.problema().toStdString();
+    EXPECT_TRUE(siguiente.tomarCarpeta(trabajo)) << siguiente.problema().toStdString()
+                                                 << siguiente.detalle().toStdString();
 }
 
 // A copy refused as "already running" writes nothing: the settings file of the running copy
